The Excel widget test does not notice when the wrong dialogs appear. If a click opens a dialog that the case did not expect, or a check on a dialog fails, nothing closes that dialog and the run stalls. If the overwrite question fails to appear after the first click of the overwrite case, nothing fails at all. Each click should fail the case when it opens more or fewer dialogs than expected, and it should still return. Please also cover closing the overwrite question without choosing: the old file must survive, and a free name must still be written afterwards without a question.

The case scripts its dialogs through answers_, a queue that answerDialogs fills before the click. A single-shot timer calls answerNext every 10 ms from inside the event loop of whichever dialog is open. When a modal widget is active, answerNext takes the front answer and runs it on that widget. This works as long as the program opens exactly the dialogs that the case lists.

The first problem is one dialog too many. The first line of answerNext returns when answers_ is empty, and it does so without scheduling another poll. A dialog that opens after that point has nobody to answer it. The click is still blocked inside that dialog's event loop, so QTest::mouseClick does not return and the case gets no chance to report what went wrong.

The same stall follows from a failed check inside an answer. QVERIFY and QCOMPARE return only from the function they stand in, which here is the lambda. If overwrite finds the wrong text in the box, the lambda returns before it clicks a button. The box stays open, and its answer has already been popped from the queue.

The second problem is one dialog too few, and it is quieter. answerDialogs replaces the queue, so an answer left over from an earlier click disappears without a word. The comment on anExistingFileIsReplacedOnlyOnYes says that the empty queue shows both dialogs of each click appeared. However, the only check of the queue comes after the second click, so it proves nothing about the first one.

Two examples make this concrete. In theChosenNameGainsXls the queue holds one save answer. Suppose the program also asked the overwrite question there. Today the save answer is popped, the next poll sees an empty queue and stops, and the question stays on the screen. With the new code the next poll finds the box, closes it and fails with "no answer is queued for QMessageBox: " followed by the question's text. The click then returns.

For the other direction, take the first click of the overwrite case, with a save answer and overwrite(QMessageBox::No), and suppose the program silently declined to write instead of asking. The file still starts with "old!", so the comparison passes. One answer remains in the queue, the second answerDialogs throws it away, and the case can still pass. With the new code the first click itself fails with "cmdExcel left 1 answers unused".

I put both checks into click, because that is the one place where the number of dialogs is settled. Once the click has returned, each dialog it opened has also closed, so an answer that remains belongs to a dialog that did not come. A check in a cleanup slot would run once per case, and it would miss the first of two clicks in the same way as today. Repeating a check after every click in the cases would work, but the next new case could easily forget it.

The polling moves into click as well. A local repeating QTimer starts just before the mouse click and stops just after it, so polling lasts exactly as long as something can block. It has to keep running when the queue is empty, because that is when an unexpected dialog matters. Keeping the self-rescheduling single shot would then need a separate way to stop it, and chains from successive clicks could overlap. The 10 ms interval stays the same.

In answerNext the order of steps matters. The description of the dialog is taken first, then the dialog is closed, and QFAIL comes last because it returns from the function. For a message box the description holds its text, and for any other widget its window title, each after the class name. That should be enough to tell a stray question from a second save dialog in the test's output.

Closing goes through QDialog::reject, because cancelWritesNothing already treats that as the user's cancel, and it needs no particular button to exist. A modal widget that is not a QDialog gets close instead. I share this one function between the unexpected dialogs, the cancel case and the new case, so that all three mean the same by leaving a dialog. A failed answer is covered by the same route: the next polls use up whatever answers remain, and then the dialog that is still open is closed and reported.

The new case needs an overwrite answer that checks the text and the icon but picks no button. I let overwrite take QMessageBox::NoButton for that, since Qt already uses this value for no choice. Today box->button would return null for it, and the call to click would go through a null pointer. While I am there, the pointer from box->button gets its own QVERIFY, so a question without the wanted button fails properly instead of crashing the run.

The case itself writes "old!" into kept.xls, chooses that name, leaves the question without a choice, and expects the four bytes to be unchanged and no message. The model's onQuestion is documented as true for yes, so a question without a Yes should count as a refusal. Then fresh.xls is chosen with only a save answer queued. It must begin with the same four workbook bytes that the other cases compare, and a stray question on that free name would fail in click. Both cases that need an old file now create it through one helper, which also checks that all four bytes are written.

No existing check goes away. The queue checks at the end of anExistingFileIsReplacedOnlyOnYes and in cancelWritesNothing stay, although click now covers them too, and for that reason click leaves an unused answer in the queue instead of clearing it. The clicks of the print case have no answers queued, so they pass the new check with an empty queue. They are polled as well, and that should make no difference, because the case sets choosePrinter to return a PDF canvas instead of showing a dialog.

The failure path of the guard itself is not pinned by a passing case, because its whole effect is to fail the case it runs in. I could collect unexpected dialogs in a list and let one case inspect it, but then some other step would have to turn that list into a failure, and a case could again forget it. An immediate QFAIL is simpler and names the dialog at the moment it appears. What the passing cases do show is that every click in the class opens exactly the dialogs its case lists.

@@ -1,6 +1,7 @@
 // Drives "Excel" through its widgets after a run printed to PDF: the save dialog, the
 // overwrite question both ways, and the message when the workbook cannot be made. Leaves a
-// picture of the print screen with the button in the build's artifacts.
+// picture of the print screen with the button in the build's artifacts. A click that opens more
+// or fewer dialogs than its case expects fails that case instead of blocking it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,30 +30,54 @@
     std::deque<std::function<void(QWidget *)>> answers_;
 
     MainForm &model() { return w.window->model(); }
+    // Clicks the button and answers the modal dialogs that open before the click returns. An
+    // answer left over afterwards means that its dialog never opened.
     void click(const char *name) {
         auto *button = w.find<QPushButton>(name);
         QVERIFY2(button && button->isVisible(), name);
+        // The timer is started before the click because the click blocks inside the dialog's own
+        // event loop. The timer then fires within that loop, every 10 ms until the click is over.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, &ExcelTest::answerNext);
+        poll.start(10);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }
-    // Answers the modal dialogs that the next click opens, one after the other.
+        poll.stop();
+        QVERIFY2(answers_.empty(),
+                 qPrintable(QString(name) + " left " + QString::number(answers_.size()) +
+                            " answers unused"));
+    }
+    // Sets the answers for the modal dialogs that the next click opens, one after the other. The
+    // queue is replaced, not extended; click() has already reported any answer left over.
     void answerDialogs(std::deque<std::function<void(QWidget *)>> answers) {
-        // The queue is replaced, not extended, so any answer left over from an earlier click is
-        // dropped.
         answers_ = std::move(answers);
-        // The timer is started before the click because the click blocks inside the dialog's own
-        // event loop. The timer then fires within that loop.
-        QTimer::singleShot(10, this, &ExcelTest::answerNext);
-    }
-    // Polls every 10 ms. An answer is used only while a modal widget is active, so a poll that
-    // falls between two dialogs just waits. Once the queue is empty it stops rescheduling.
+    }
+    // Leaves a dialog without choosing anything in it.
+    static void dismiss(QWidget *widget) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+    // Names a dialog in a failure: its class with the message text or the window title.
+    static QString describe(QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        return QString(widget->metaObject()->className()) + ": " +
+               (box ? box->text() : widget->windowTitle());
+    }
+    // One poll. An answer is used only while a modal widget is active, so a poll that falls
+    // between two dialogs does nothing. A dialog that is open when the queue is empty was not
+    // expected, or its answer failed: it is closed, so that the click returns, and reported.
     void answerNext() {
-        if (answers_.empty()) return;
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            auto answer = answers_.front();
-            answers_.pop_front();
-            answer(dialog);
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        if (answers_.empty()) {
+            const QString unexpected = describe(dialog);
+            dismiss(dialog);
+            QFAIL(qPrintable("no answer is queued for " + unexpected));
         }
-        QTimer::singleShot(10, this, &ExcelTest::answerNext);
+        auto answer = answers_.front();
+        answers_.pop_front();
+        answer(dialog);
     }
     // The returned answer checks that the dialog saves, with the single filter for .xls files. It
     // then types the name into the line edit named fileNameEdit and presses Return to accept.
@@ -69,14 +94,20 @@
         };
     }
     // The returned answer checks the overwrite warning's text and icon, then clicks the given
-    // button.
+    // button. NoButton leaves the question without a choice.
     static std::function<void(QWidget *)> overwrite(QMessageBox::StandardButton button) {
         return [button](QWidget *widget) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             QVERIFY(box);
             QCOMPARE(box->text(), QString("同名のファイルがあります。重ねがきしますか？"));
             QCOMPARE(box->icon(), QMessageBox::Warning);
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton) {
+                dismiss(box);
+                return;
+            }
+            auto *choice = box->button(button);
+            QVERIFY(choice);
+            choice->click();
         };
     }
     // Reads at most four bytes, or returns empty when the file is missing. That is enough to tell
@@ -84,6 +115,12 @@
     QByteArray head(const QString &name) {
         QFile file(w.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    }
+    // Makes the file hold just the "old!" marker, whatever it held before.
+    void putOld(const QString &name) {
+        QFile file(w.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write("old!"), qint64(4));
     }
 
   private slots:
@@ -111,7 +148,8 @@
     }
 
     // The typed name already ends in upper-case .XLS, yet the test expects .xls to be appended,
-    // nothing written under the typed name and no message.
+    // nothing written under the typed name and no message. The name is free, so click() would
+    // fail on an overwrite question.
     void theChosenNameGainsXls() {
         answerDialogs({save(w.filePath("labels.XLS"))});
         click("cmdExcel");
@@ -121,13 +159,9 @@
     }
 
     // A No must leave the "old!" bytes in place. The second time the full name with .xls reaches
-    // the same file and the same question, and the empty queue shows that both dialogs of each
-    // click appeared.
+    // the same file and the same question. click() checks each time that both dialogs appeared.
     void anExistingFileIsReplacedOnlyOnYes() {
-        QFile old(w.filePath("labels.XLS.xls"));
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old!");
-        old.close();
+        putOld("labels.XLS.xls");
         answerDialogs({save(w.filePath("labels.XLS")), overwrite(QMessageBox::No)});
         click("cmdExcel");
         QCOMPARE(head("labels.XLS.xls"), QByteArray("old!"));
@@ -135,13 +169,28 @@
         click("cmdExcel");
         QCOMPARE(head("labels.XLS.xls"), QByteArray("\xD0\xCF\x11\xE0"));
         QVERIFY(answers_.empty());
+    }
+
+    // Leaving the question without a choice counts as No: the file keeps its bytes and nothing is
+    // reported. A free name is then written after the save dialog alone.
+    void aQuestionLeftWithoutAChoiceKeepsTheFile() {
+        putOld("kept.xls");
+        answerDialogs({save(w.filePath("kept.xls")), overwrite(QMessageBox::NoButton)});
+        click("cmdExcel");
+        QCOMPARE(head("kept.xls"), QByteArray("old!"));
+        QVERIFY(w.messages.isEmpty());
+        answerDialogs({save(w.filePath("fresh.xls"))});
+        click("cmdExcel");
+        QCOMPARE(head("fresh.xls"), QByteArray("\xD0\xCF\x11\xE0"));
+        QCOMPARE(head("kept.xls"), QByteArray("old!"));
+        QVERIFY(w.messages.isEmpty());
     }
 
     // Rejecting the save dialog must leave the folder's file list as it was. The empty queue
     // proves that the dialog did open.
     void cancelWritesNothing() {
         const QStringList before = QDir(w.folder.path()).entryList(QDir::Files);
-        answerDialogs({[](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); }});
+        answerDialogs({dismiss});
         click("cmdExcel");
         QVERIFY(answers_.empty());
         QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files), before);
